The listener tests check the rows that end up in the table, but hardly anything else that `listeners.h` promises its callers. The result of `enumerate_sockets`, which says which lists were read, is thrown away, so a wrong result would pass unnoticed. `add_endpoint`, `addr_unmap`, `port_of_field`, `scope_word`, an intake function given to `enumerate_sockets`, and the order in which `write_listeners_body_with` asks for additional keys have no direct checks here. Please cover these promises, including the endpoints that get no row, so that a regression fails at the function responsible. Existing checks must stay as strict as they are.

The tests around the enumeration judge it by the rows it leaves behind. In the test that puts 17 into `g_sock_count` before the reading, `enumerate_sockets()` stands as a bare statement, and the checks after it look at `rows()`. The test that makes the TCP4 and UDP6 lists fail does the same. The function also returns a value, a bit for each list that was read, and neither place looks at it.

That value matters because an empty table alone is ambiguous: it can mean that nothing listens, or that no list could be read. The listeners answer has to tell these two cases apart, and the returned bits are probably how it does so. A mistake in one bit need not change any row, so checks on rows alone would let it through.

Take the test with the two failing lists as an example. TCP4 and UDP6 cannot be read, and the expected rows are the TCP6 row on port 12 and the UDP4 row on port 11. The correct result is 2 for TCP6 plus 4 for UDP4, which is 6. If the function returned 15 instead, the present lines would still pass, because they never see the number. With the result compared, 15 fails at once, next to the rows it contradicts.

I therefore compare the result in both of these tests and keep their row checks exactly as they are. For the reading where every list works, I want a named constant, `kEveryList`, rather than a bare 15. It is computed from `PLAT_LISTS`, so it says what it means, and it covers only the four endpoint lists, not the connection lists that belong to a detail reading.

Two fixed examples still leave most combinations open, and there are only sixteen, so I go through all of them in one test. Each list holds one endpoint whose port is 10 plus the list number, which makes the ports 10 to 13. For each value from 0 to `kEveryList`, the test sets each list's `fail` from the matching bit. It then expects that same value back, together with the ports of the readable lists in pass order. The value 0 is the interesting end: the result is 0 and the table is empty. An intermediate value such as 9 leaves ports 10 and 13.

A loop like this needs a useful failure message, because sixteen cases share two assertions. Both assertions carry the current bit pattern, so a failure names the combination. The ports are enough to identify the rows here, since the neighbouring tests already compare full row texts.

`enumerate_sockets` also accepts a function that takes each endpoint in place of the plain intake, and that path needs its own test. I give it a captureless lambda that records the list number and the port as text in a vector reached through `ctx`. The endpoints are added in reverse list order, so the expected strings "0 1", "1 3", "2 2" and "3 4" show the order of the passes. The test starts with `g_sock_count` at 17 and expects 0 afterwards, which pins down two things: the table is emptied even then, and nothing goes into it behind the caller's back.

`add_endpoint` has a rule that is easy to get wrong when one socket has several holders. The name from the system's process list belongs to the endpoint's own owner, so it must not be given to another process. My test uses one endpoint owned by pid 4 with the listed name System and adds it three times. For pid 4 the row is named System, for pid 6 it takes the image name svc.exe, and for pid 7, which has neither, the name stays empty. The returned indices 0, 1 and 2 are checked as well, because a caller uses the index to fill in the rest of the row.

The other half of that contract is the result -1. I cover three ways to get it: an established TCP endpoint, a UDP endpoint on port 0, and a listener that arrives when the table already holds `MAX_SOCKS` rows. In the first two cases the count must still be 0 afterwards. In the last one it must remain `MAX_SOCKS`, and each insertion before it has to return its own index. An index handed out for a dropped endpoint would send the caller to a row that belongs to some other socket.

`addr_unmap` works on raw bytes, so I test it with raw bytes rather than through the text of a row. The mapped cases include `::ffff:7f00:1`, the hexadecimal spelling of the loopback address, which must come out as family 0 with the bytes of 127.0.0.1. The scope test just above works on text and deliberately treats that same spelling as specific. These two facts do not conflict: one function sees characters and the other sees an address.

The addresses that must stay matter just as much. The list has `::` and `::1`, an address with the IPv4 part but no ffff group, one with ffff a group too early, one with fffe in its place, and one with a nonzero first group. For each of them the family remains 1 and all 16 bytes are compared with a copy taken beforehand. A plain IPv4 address with family 0 must also pass through unchanged. For the mapped cases I compare only the first four bytes, because the remaining bytes mean nothing once the address is IPv4.

`port_of_field` and `scope_word` are small, but other code can call them directly, so a few exact values are worthwhile. A field with 0xabcd in its high half and `htons(1)` in its low half must read as 1, and the same high half over a zero low half must read as 0. The three scope codes must give the three words that the answer uses.

For `write_listeners_body_with` I check the sequence of calls and not the text. The row function must be called once per row, in table order, and the other function once after them, even when the table is empty. I leave the output alone because the header does not say who writes the comma before an additional key, and a test should not settle that by guessing. The body is still written inside `capture_stdout`, so it does not end up in the test output.

I considered reaching all of this through `listeners_action` and its JSON line, which would need fewer new tests. That would again hide which function is wrong, and some of these facts, such as the index from `add_endpoint`, never appear in the answer. I also keep away from detail readings, because they enlarge the table's limit, and I would first have to check whether that limit outlasts the reading. The introductory comment also needs a small correction, since rows now enter through `add_endpoint` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the listener table over the fake platform. Rows enter the shared g_socks array, counted by
- * g_sock_count, either one at a time through win_add_row or in passes by enumerate_sockets; each
- * row holds address text, port, scope, pid and a process name cut to valid UTF-8. order_rows then
+ * g_sock_count, either one at a time through win_add_row and add_endpoint or in passes by
+ * enumerate_sockets, whose result names the lists that were read; each row holds address text,
+ * port, scope, pid and a process name cut to valid UTF-8. order_rows then
  * sorts that array in place by port and protocol. write_listeners_body or listeners_action turn it
  * into one line of JSON on stdout, which capture_stdout collects. Each fixture test starts from
  * reset fake tables and an empty array, and row_text flattens a row so whole tables compare as
@@ -25,6 +26,9 @@
 // The fixed start of every successful answer; the tests append the count, summary and listener
 // list to it and compare the whole line.
 const std::string kHead = "{\"ok\":true,\"action\":\"listeners\",\"source\":\"windows-tables\",";
+
+// The result of enumerate_sockets when all four lists could be read: a bit for each.
+const int kEveryList = (1 << PLAT_LISTS) - 1;
 
 class Listeners : public ::testing::Test {
   protected:
@@ -94,6 +98,55 @@
     // The failure message quotes the text so that an empty case or one ending in a space is
     // visible.
     for (const auto &c : cases) EXPECT_EQ(scope_of(c.text), c.scope) << "'" << c.text << "'";
+}
+
+TEST(Scope, WordOfEachCode) {
+    EXPECT_STREQ(scope_word(SCOPE_LOOPBACK), "loopback");
+    EXPECT_STREQ(scope_word(SCOPE_WILDCARD), "wildcard");
+    EXPECT_STREQ(scope_word(SCOPE_SPECIFIC), "specific");
+}
+
+TEST(PortField, IsTheLowHalfInNetworkOrder) {
+    EXPECT_EQ(port_of_field(htons(8080)), 8080);
+    EXPECT_EQ(port_of_field(htons(65535)), 65535);
+    EXPECT_EQ(port_of_field(0xabcd0000u | htons(1)), 1);
+    EXPECT_EQ(port_of_field(0xabcd0000u), 0);
+}
+
+// Only the prefix of ten zero bytes and two 0xff bytes marks a mapped address; near misses stay
+// as they are, all 16 bytes of them.
+TEST(Unmap, MappedAddressBecomesIpv4AndOthersStay) {
+    struct {
+        const char *text;
+        const char *ipv4; // null: the address stays
+    } cases[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"::ffff:0.0.0.0", "0.0.0.0"},
+        {"::ffff:7f00:1", "127.0.0.1"}, // the same kind of address in hexadecimal
+        {"::", nullptr},
+        {"::1", nullptr},
+        {"::10.1.2.3", nullptr},
+        {"::ffff:0:10.1.2.3", nullptr},
+        {"::fffe:10.1.2.3", nullptr},
+        {"1::ffff:10.1.2.3", nullptr},
+    };
+    for (const auto &c : cases) {
+        int32_t ipv6 = 1;
+        unsigned char addr[16] = {}, want[16] = {};
+        ASSERT_EQ(inet_pton(AF_INET6, c.text, addr), 1) << c.text;
+        memcpy(want, addr, sizeof want);
+        if (c.ipv4) ASSERT_EQ(inet_pton(AF_INET, c.ipv4, want), 1) << c.ipv4;
+        addr_unmap(&ipv6, addr);
+        EXPECT_EQ(ipv6, c.ipv4 ? 0 : 1) << c.text;
+        EXPECT_EQ(memcmp(addr, want, c.ipv4 ? 4 : 16), 0) << c.text;
+    }
+    // An address that is IPv4 already is left alone.
+    int32_t ipv6 = 0;
+    unsigned char addr[16] = {10, 1, 2, 3};
+    const unsigned char same[4] = {10, 1, 2, 3};
+    addr_unmap(&ipv6, addr);
+    EXPECT_EQ(ipv6, 0);
+    EXPECT_EQ(memcmp(addr, same, 4), 0);
 }
 
 // In the expected rows the scope is 0 for loopback, 1 for wildcard and 2 for specific; pid 7 has
@@ -214,6 +267,33 @@
     EXPECT_STREQ(g_socks[0].proto, "tcp");
 }
 
+// The listed name belongs to the endpoint's own owner, pid 4; a row of the same endpoint for
+// another process has that process's image name, or none.
+TEST_F(Listeners, EndpointRowIsNamedAfterItsProcess) {
+    fake_image(6, "svc.exe");
+    plat_endpoint *ep = fake_endpoint(PLAT_TCP4, "0.0.0.0", 445, 4);
+    ep->listed_name = "System";
+    EXPECT_EQ(add_endpoint(PLAT_TCP4, ep, 4), 0);
+    EXPECT_EQ(add_endpoint(PLAT_TCP4, ep, 6), 1);
+    EXPECT_EQ(add_endpoint(PLAT_TCP4, ep, 7), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"tcp 0.0.0.0 445 1 4 System",
+                                                "tcp 0.0.0.0 445 1 6 svc.exe",
+                                                "tcp 0.0.0.0 445 1 7 "}));
+}
+
+// -1 stands for no new row: a connection, a socket on port 0, and a listener beyond the cap.
+TEST_F(Listeners, EndpointWithoutARowHasNoIndex) {
+    plat_endpoint *tcp = fake_endpoint(PLAT_TCP6, "::1", 80, 0);
+    tcp->state = PLAT_TCP_ESTABLISHED;
+    EXPECT_EQ(add_endpoint(PLAT_TCP6, tcp, 0), -1);
+    EXPECT_EQ(add_endpoint(PLAT_UDP4, fake_endpoint(PLAT_UDP4, "0.0.0.0", 0, 0), 0), -1);
+    EXPECT_EQ(g_sock_count, 0);
+    tcp->state = PLAT_TCP_LISTEN;
+    for (int i = 0; i < MAX_SOCKS; ++i) ASSERT_EQ(add_endpoint(PLAT_TCP6, tcp, 0), i);
+    EXPECT_EQ(add_endpoint(PLAT_TCP6, tcp, 0), -1);
+    EXPECT_EQ(g_sock_count, MAX_SOCKS);
+}
+
 // Ports 1 to 1030 go in and the last row kept has port 1024, so the cap is 1024 rows; the six
 // extra rows are dropped before their name lookup, so the fake counts exactly MAX_SOCKS lookups.
 TEST_F(Listeners, TableStopsAt1024Rows) {
@@ -232,7 +312,7 @@
     fake_endpoint(PLAT_UDP4, "0.0.0.0", 2, 0);
     fake_endpoint(PLAT_TCP4, "127.0.0.1", 1, 0);
     g_sock_count = 17; // left over: the enumeration starts from an empty table
-    enumerate_sockets();
+    EXPECT_EQ(enumerate_sockets(), kEveryList);
     // Both TCP lists first, then both UDP lists.
     EXPECT_EQ(rows(), (std::vector<std::string>{"tcp 127.0.0.1 1 0 0 ", "tcp ::1 3 0 0 ",
                                                 "udp 0.0.0.0 2 1 0 ", "udp :: 4 1 0 "}));
@@ -282,8 +362,48 @@
     fake_endpoint(PLAT_UDP6, "::1", 13, 0);
     g_fake_lists[PLAT_TCP4].fail = 1;
     g_fake_lists[PLAT_UDP6].fail = 1;
-    enumerate_sockets();
+    EXPECT_EQ(enumerate_sockets(), (1 << PLAT_TCP6) | (1 << PLAT_UDP4));
     EXPECT_EQ(rows(), (std::vector<std::string>{"tcp ::1 12 0 0 ", "udp 127.0.0.1 11 0 0 "}));
+}
+
+// All sixteen ways the four lists can fail. Each list holds one endpoint, on port 10 plus the
+// list's number, so the ports in the table tell which lists it was filled from.
+TEST_F(Listeners, ResultHasABitForEachListRead) {
+    for (int list = 0; list < PLAT_LISTS; ++list) {
+        const bool ipv6 = list == PLAT_TCP6 || list == PLAT_UDP6;
+        fake_endpoint(list, ipv6 ? "::1" : "127.0.0.1", 10 + list, 0);
+    }
+    for (int readable = 0; readable <= kEveryList; ++readable) {
+        std::vector<int> want, got;
+        for (int list : {PLAT_TCP4, PLAT_TCP6, PLAT_UDP4, PLAT_UDP6}) {
+            const bool read = (readable & (1 << list)) != 0;
+            g_fake_lists[list].fail = read ? 0 : 1;
+            if (read) want.push_back(10 + list);
+        }
+        EXPECT_EQ(enumerate_sockets(), readable) << "lists " << readable;
+        for (int i = 0; i < g_sock_count; ++i) got.push_back(g_socks[i].port);
+        EXPECT_EQ(got, want) << "lists " << readable;
+    }
+}
+
+// A given function sees every endpoint with its list's number, in pass order; the table is
+// emptied all the same, and only that function could add rows to it.
+TEST_F(Listeners, GivenIntakeReplacesThePlainOne) {
+    fake_endpoint(PLAT_UDP6, "::", 4, 0);
+    fake_endpoint(PLAT_UDP4, "0.0.0.0", 2, 0);
+    fake_endpoint(PLAT_TCP6, "::1", 3, 0);
+    fake_endpoint(PLAT_TCP4, "127.0.0.1", 1, 0);
+    g_sock_count = 17;
+    std::vector<std::string> seen; // "list port"
+    const int readable = enumerate_sockets(
+        [](int list, const plat_endpoint *ep, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(
+                std::to_string(list) + " " + std::to_string(port_of_field(ep->port_field)));
+        },
+        &seen);
+    EXPECT_EQ(readable, kEveryList);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 1", "1 3", "2 2", "3 4"}));
+    EXPECT_EQ(g_sock_count, 0);
 }
 
 // TCP4 fills all 1024 rows on its own, ports 2000 to 3023, so the later TCP6 and UDP4 passes add
@@ -408,6 +528,27 @@
                       "\"wildcard\":0,\"specific\":0},\"listeners\":[]}\n");
 }
 
+// Only the calls are checked here, not the text: one for each row in table order, then one after
+// the array, which comes even when there are no rows.
+TEST_F(Listeners, MoreKeysAreAskedForPerRowAndThenOnce) {
+    add("udp", "0.0.0.0", 53);
+    add("tcp", "::1", 80, 7);
+    std::vector<std::string> calls;
+    const listeners_more more = {
+        [](const sock_row &r, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(row_text(r));
+        },
+        [](void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back("after"); },
+        &calls,
+    };
+    capture_stdout([&] { write_listeners_body_with(more); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"udp 0.0.0.0 53 1 0 ", "tcp ::1 80 0 7 ", "after"}));
+    calls.clear();
+    g_sock_count = 0;
+    capture_stdout([&] { write_listeners_body_with(more); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Listeners, TextsAreEscaped) {
     fake_image(5, "c\"q\x01\n.exe");
     add("udp", "10.1.1.1", 9, 5);
